Some bridge tests pass even when the rule they describe is broken. In the candidate test, the card with children and the depth-1 card would be left out by the limit of four per branch anyway. The "no retry" check uses only an offline error, which the dealer never retries in any operation. The `BridgeDeck` comment also describes a child card that sized decks do not have. Make these checks fail if leaf preference, the depth rule or the single attempt is lost, including when a second branch has only a depth-1 card, and correct the comment.

The candidate test is meant to prove that leaves come before cards with children and that a depth-1 card is never offered. Its deck puts the depth-1 card at serial 1, the parent at serial 2 and five leaves at serials 3 to 7, all on branch 0. `BridgeScout::candidates` offers at most four cards per branch, leaves first and newest first. The parent and the depth-1 card are therefore the two oldest cards on a branch that already has more than four eligible ones.

That makes both exclusions vacuous. If leaf preference disappeared and only newest first remained, branch 0 would still give 4, 5, 6 and 7. If the depth rule disappeared, card 1 would become a fifth-or-later choice and would still be cut by the limit. The expected list `4, 5, 6, 7, 8` holds in both broken versions, so the test guards less than its comment claims.

For leaf preference, the parent has to be newer than some leaves that get chosen. I make cards 2 to 5 plain leaves, card 6 the parent and card 7 its child. The leaves are then 2, 3, 4, 5 and 7, so the correct choice from branch 0 is 3, 4, 5 and 7. A version that only looks at serials gives 4, 5, 6 and 7, which differs. I could instead give the parent a higher serial than its own children, but a child is dealt after its parent, so that deck would be unnatural. The oldest leaf, card 2, still drops out, so the limit of four stays covered.

For the depth rule, I move card 1 to branch 1, where card 8 is the only eligible card. There is room for it there, so accepting depth 1 would put 1 into the result. The Bridge, Synthesis and Build cards stay on the same branch and are exposed in the same way. The full expectation becomes `3, 4, 5, 7, 8`. The sort before the comparison can stay, because this test is about which cards are chosen, not their order.

The depth rule also matters when branches are counted. The `single` deck has eleven cards on branch 0 and correctly yields nothing. Adding card 12 on branch 1 at depth 1 must still yield nothing, because no eligible card sits on a second branch. Adding card 13 on branch 1 at depth 2 must then yield candidates. That last step is a useful control: it shows that the refusals come from the missing second branch and not from serial spacing, which only grows as cards are added.

The failure check in the `findBridge` test has a similar hole. The script answers with an offline error and then a good reply, and the test expects one call. However, the dealer's shared retry helper tries again only after a rate limit or an unreadable reply, and returns any other error at once. If `findBridge` were routed through that helper by mistake, an offline error would still produce one call and the check would still pass.

I run the same check for offline, rate limited and unreadable errors. Under the contract that `findBridge` does not retry, each returns its own error after one call. With a retry, the rate-limited and unreadable cases would reach the second scripted reply, a valid bridge between c5 and c7, so the result would be a success and `ASSERT_FALSE` would fail. I keep the offline case because it still pins that a provider error is passed through. I use errors from the provider, not malformed reply text, because how `findBridge` treats unparsable text is a separate question that would have to be checked first. A regression would probably also cost the 2.5 second pause before failing, which is acceptable for a test that should never take that path.

Finally, the comment above `BridgeDeck` says that card 1 of each branch has a child, and it mentions a `newest` value that the struct does not have. `sized` passes no parent to `add`, so all its cards are unparented. Someone trusting the comment could believe that sized decks exercise leaf preference, so I correct it along with the checks. All of this is confined to the tests, and the program's behaviour does not change.

@@ -18,8 +18,9 @@
 
 using F = BridgeScout::Frequency;
 
-// A deck whose newest serial is `newest`, with `cards` cards (the root included) spread
-// over `branches` branches at depth 2 (card 1 of each branch has a child: card 2).
+// A deck built one card at a time. `sized` makes one with `cards` cards (the root included),
+// the others spread over `branches` branches at depth 2. None of them has a parent, so tests
+// that need a card with children add it themselves.
 struct BridgeDeck {
     Project project = Project::create(test::freshTestId(), QStringLiteral("Deck"), test::testTime());
 
@@ -88,15 +89,17 @@
 
 TEST(BridgeScoutTest, OffersUpToFourLeavesFirstPerBranchAndNeverIneligibleCards)
 {
-    // Cards 3 to 7 are five leaves under card 2 on branch 0, and cards 8 to 11 share branch 1. The
-    // root, the depth-1 card, the parent with children, the Bridge, Synthesis and Build cards, and
-    // card 12 on branch -1 must all be left out.
+    // Branch 0 holds the leaves 2 to 5, then card 6 and its child 7. The parent is newer than four
+    // of the five leaves, so only the preference for leaves keeps it out. On branch 1 card 8 alone
+    // is eligible, so the depth-1, Bridge, Synthesis or Build card would have room if let in. The
+    // root and card 12, both on branch -1, must be left out too.
     BridgeDeck deck;
     deck.add(0, -1, 0, CardOrigin::Root);
-    deck.add(1, 0, 1); // depth 1
-    const Card parent = deck.add(2, 0, 2);
-    for (qint64 serial = 3; serial <= 7; ++serial)
-        deck.add(serial, 0, 2, CardOrigin::Ai, parent.id);
+    deck.add(1, 1, 1); // depth 1
+    for (qint64 serial = 2; serial <= 5; ++serial)
+        deck.add(serial, 0, 2);
+    const Card parent = deck.add(6, 0, 2);
+    deck.add(7, 0, 3, CardOrigin::Ai, parent.id);
     deck.add(8, 1, 2);
     deck.add(9, 1, 2, CardOrigin::Bridge);
     deck.add(10, 1, 2, CardOrigin::Synthesis);
@@ -109,14 +112,20 @@
         serials.append(card.serial);
     // The result is sorted because only which cards are chosen is checked, not their order.
     std::sort(serials.begin(), serials.end());
-    // Branch 0 offers five leaves, but only the four newest, 4 to 7, come back.
-    EXPECT_EQ(serials, (QList<qint64> { 4, 5, 6, 7, 8 }))
+    // Branch 0 has five leaves, but only the four newest, 3, 4, 5 and 7, come back. Going by
+    // serial alone would give 4 to 7.
+    EXPECT_EQ(serials, (QList<qint64> { 3, 4, 5, 7, 8 }))
         << "the parent with children and the oldest leaf stay out";
 
     BridgeDeck single = BridgeDeck::sized(12, 1);
     // All eleven non-root cards share branch 0, so no pair across branches exists and nothing is
     // offered, even with size ignored.
     EXPECT_FALSE(BridgeScout::candidates(single.project, F::Occasional, true)) << "one branch only";
+    // A second branch counts only once it has an eligible card.
+    single.add(12, 1, 1);
+    EXPECT_FALSE(BridgeScout::candidates(single.project, F::Occasional, true)) << "depth 1 only";
+    single.add(13, 1, 2);
+    EXPECT_TRUE(BridgeScout::candidates(single.project, F::Occasional, true)) << "two branches";
 }
 
 TEST(BridgeScoutTest, APairKeyIsTheSameInEitherOrder)
@@ -197,12 +206,25 @@
             EXPECT_TRUE((*found)->card.contextReceipt) << "the card is grounded in the request";
         }
     }
-    auto failing = std::make_shared<ScriptedProvider>(
-        QList<Reply> { AIError::offline(), Reply(bridgeReply("c5", "c7")) });
-    const auto failed = Dealer(failing, DealerProfile::quill()).findBridge(deck.project, { five, seven });
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), AIError::offline());
-    EXPECT_EQ(failing->calls.size(), 1) << "no retry";
+    // The dealer's retry follows only a rate limit or an unreadable reply, so those two errors show
+    // that findBridge makes none: a second call would get a good reply and succeed.
+    const struct {
+        const char* name;
+        AIError error;
+    } failures[] = {
+        { "offline", AIError::offline() },
+        { "rate limited", AIError::rateLimited() },
+        { "unreadable", AIError::unreadable() },
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        auto failing = std::make_shared<ScriptedProvider>(
+            QList<Reply> { Reply(f.error), Reply(bridgeReply("c5", "c7")) });
+        const auto failed = Dealer(failing, DealerProfile::quill()).findBridge(deck.project, { five, seven });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), f.error);
+        EXPECT_EQ(failing->calls.size(), 1) << "no retry";
+    }
 }
 
 AIRequest anyRequest()
